The resource fork tests leave the edges of the format mostly unchecked. The round trip covers one small, tidy sample, the size limits are tried only from the refusing side, and a damaged fork that still parses only has to be accepted by the writer, so a writer that loses a name or some data would pass. We want round trips for empty names and data, extreme ids, arbitrary bytes and scattered types, both sides of the data offset, name length and reference count limits, refusal of too many long names, and a content comparison after rewriting damaged forks.

The weakest spot is the random damage test. When a damaged fork parses, the test calls SerializeResourceFork on the resulting image and expects noErr, and then it discards the bytes. A writer that answered noErr but dropped a name or shortened a data block would satisfy that check in every round. The result of rewriting has to be parsed again and compared with the image it came from.

The same lack of breadth shows in the fixed round trip. It compares type, id, attributes, hasName, name and data by index, which is the right comparison, but only for the three resources of the sample. Those have ordinary ids, non-empty data and types that are already next to each other. The comment above Record says that a missing name and an empty name are different states, yet the sample has only a real name and missing ones.

The size limits are tested from one side. A first block of 0x1000000 bytes pushes the second to offset 0x1000004, which answers mFulErr, and a name of 256 bytes answers paramErr. A writer that refused far too early would pass both checks. The header also promises mFulErr when 16-bit map offsets overflow, and these limit checks do not exercise that.

I want one comparison that all of these cases share, so I move the field-by-field loop into ExpectSameImage. It also compares the map attributes and asserts the resource count before it indexes anything. A SCOPED_TRACE names the failing index, because a bare mismatch in one of several thousand records would be hard to place. It returns void, so ASSERT_EQ is allowed inside it.

The fixed round trip keeps its strictness: it passes the parsed image and Sample() straight to ExpectSameImage, so the order of the resources still has to survive. An operator== on ResourceRecord would be shorter, but it belongs in the header, and it would report only that two records differ, not which field.

Scattered types and random damage need a slightly different expectation. The header says that resources are grouped by type when written, with their order kept within a type, but it does not say which type comes first. Damage can turn 'AAAA' into something that sorts after 'BBBB', and I should not make the test depend on an order nobody promises. AsWritten therefore does a stable sort by type on both images, which preserves the order inside each type and leaves the order of the types open.

Attributes need the same care. The changed bits of map and resource stay in memory, so an image parsed from damaged bytes may carry a bit that rewriting rightly drops. Damage can also set bits that the header gives no name. AsWritten keeps the five named resource bits other than kResAttrChanged, and for the map only kMapReadOnly. I leave kMapCompact out because the header does not say whether it is stored, and the comparison should rest only on what is settled.

ExpectRoundTrip then ties the steps together: serialize, parse, and compare both sides through AsWritten. Suppose damage changes the length of the block holding "first" from 5 to 3 and the parser accepts the fork. Today the test asks only whether the writer answers noErr for the data "fir". With the new check the second parse must also return exactly "fir". Likewise, if damage turns an attribute byte from 32 into 34, both sides reduce to 32, so the dropped changed bit causes no false failure.

For the edge values I use a direct comparison instead of AsWritten, because the types are already in order and only stored bits are set. The ids -32768 and 32767 cover both ends of SInt16, one resource has an empty name and empty data, and another holds all 256 byte values. A name with a zero byte in the middle has to be assigned after Record returns, since Record takes a C string and would stop at that byte. The reader in forkreader checks part of this as well, because a matching mistake in the writer and the parser would otherwise cancel out.

The scattered case interleaves 'BBBB' and 'AAAA' and gives the 'BBBB' resources the ids 7, 3 and 5. A writer that sorted by id would return 3, 5, 7 and fail, while one that keeps the given order passes. The last 'BBBB' resource carries an empty name, so that state is also covered where resources have to be regrouped.

At the data limit, the first block starts at 0 and occupies its 4-byte length plus its data. With 0xFFFFFB bytes of data the second block begins at 0xFFFFFF, the largest value that 24 bits can hold, so it must be accepted and come back intact. That is five bytes less than the refused case, and I reach it by resizing the same image. For names I remove one character from the refused 256, and the remaining 255 must survive.

The reference limit follows from the layout. The type list starts at 28, its count takes 2 bytes, one type entry takes 8 and each reference takes 12, so the name list begins at 38 plus 12 times the number of resources. For 5458 resources that is 65534, which fits in 16 bits, and for 5459 it is 65546, which does not. The resources have neither data nor names, so no other limit interferes.

Name offsets can overflow by themselves. A name of 255 bytes occupies 256 with its length byte, so the 257th begins at 65536, while the reference entries for 257 resources are far below their own limit. I give each name a different three-digit ending so that a writer storing equal names once could not legitimately avoid the overflow. I check only the refusal here, because the header does not say exactly how the writer treats a name list that nearly fills the range.

The cost is modest. The data limit case holds a few copies of a block of about 16 MB, which the refused case already allocates in similar size, and the random rounds whose fork parses add a small parse and comparison each. The seed and the number of rounds stay as they are, and the trace in the random test names the round, so a failure can be repeated. The comments that describe the last test as merely writing again have to say that the contents are compared too.

@@ -2,8 +2,10 @@
  * Tests parsing and serializing of resource forks on byte vectors alone, with no handles or chain
  * involved. A small sample is serialized, then either parsed back and compared field by field, or
  * damaged and parsed again. A failed parse must answer an error code and, in the table of chosen
- * faults, leave the image without resources; a successful one must give an image the writer
- * accepts. The last test applies this to random damage.
+ * faults, leave the image without resources; a successful one must give an image that the writer
+ * accepts and that comes back the same when parsed again. The last test applies this to random
+ * damage. Further images sit on the edges of the format: extreme values, types out of order, and
+ * sizes just inside and just outside the limits.
  */
 #include "platform/core/MacErrors.h"
 #include "platform/resources/BigEndian.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,48 @@
     return image;
 }
 
+// The resource attribute bits that belong in a file. The changed bit is left out, because it has
+// a meaning in memory only.
+constexpr UInt8 kStoredAttrs =
+    kResAttrSysHeap | kResAttrPurgeable | kResAttrLocked | kResAttrProtected | kResAttrPreload;
+
+// Compares field by field and by index, so the order of the resources counts too.
+void ExpectSameImage(const ResourceForkImage& actual, const ResourceForkImage& expected)
+{
+    EXPECT_EQ(actual.mapAttributes, expected.mapAttributes);
+    ASSERT_EQ(actual.resources.size(), expected.resources.size());
+    for (size_t i = 0; i < expected.resources.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "resource " << i);
+        EXPECT_EQ(actual.resources[i].type, expected.resources[i].type);
+        EXPECT_EQ(actual.resources[i].id, expected.resources[i].id);
+        EXPECT_EQ(actual.resources[i].attributes, expected.resources[i].attributes);
+        EXPECT_EQ(actual.resources[i].hasName, expected.resources[i].hasName);
+        EXPECT_EQ(actual.resources[i].name, expected.resources[i].name);
+        EXPECT_EQ(actual.resources[i].data, expected.resources[i].data);
+    }
+}
+
+// Reduces an image to what writing promises to keep: the order within each type, but not the order
+// of the types, and the attribute bits known to be stored.
+ResourceForkImage AsWritten(ResourceForkImage image)
+{
+    image.mapAttributes = UInt16(image.mapAttributes & kMapReadOnly);
+    for (ResourceRecord& r : image.resources)
+        r.attributes = UInt8(r.attributes & kStoredAttrs);
+    std::stable_sort(image.resources.begin(), image.resources.end(),
+                     [](const ResourceRecord& a, const ResourceRecord& b) { return a.type < b.type; });
+    return image;
+}
+
+void ExpectRoundTrip(const ResourceForkImage& image)
+{
+    std::vector<UInt8> bytes;
+    ASSERT_EQ(SerializeResourceFork(image, bytes), noErr);
+    ResourceForkImage back;
+    ASSERT_EQ(ParseResourceFork(bytes, back), noErr);
+    ExpectSameImage(AsWritten(back), AsWritten(image));
+}
+
 // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in a
 // function that returns one.
 std::vector<UInt8> SampleBytes()
@@ -60,21 +107,51 @@
     ResourceForkImage back;
     ASSERT_EQ(ParseResourceFork(bytes, back), noErr);
     ASSERT_EQ(back.resources.size(), 3u);
-    ResourceForkImage sample = Sample();
-    // Comparing by index also requires that the order of the resources survives the round trip.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.resources[i].type, sample.resources[i].type);
-        EXPECT_EQ(back.resources[i].id, sample.resources[i].id);
-        EXPECT_EQ(back.resources[i].attributes, sample.resources[i].attributes);
-        EXPECT_EQ(back.resources[i].hasName, sample.resources[i].hasName);
-        EXPECT_EQ(back.resources[i].name, sample.resources[i].name);
-        EXPECT_EQ(back.resources[i].data, sample.resources[i].data);
-    }
+    // Compared without AsWritten, so the order of the resources must survive the round trip.
+    ExpectSameImage(back, Sample());
     // The reader written from the format alone agrees.
     auto independent = forkreader::Read(bytes);
     EXPECT_EQ(independent.at("AAAA 1").name, std::optional<std::string>("one"));
     EXPECT_EQ(independent.at("AAAA -2").data.size(), 6u);
     EXPECT_EQ(independent.at("BBBB 128").data.size(), 300u);
+}
+
+TEST(ResourceForkTest, EdgeValuesSurviveTheRoundTrip)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    ResourceForkImage image;
+    image.mapAttributes = kMapReadOnly;
+    image.resources = {Record('AAAA', -32768, "", ""), Record('AAAA', 32767, allBytes),
+                       Record('AAAA', 0, "all bits", "bits", kStoredAttrs), Record('BBBB', 0, "same id", "")};
+    // Record takes a C string, which would end at the zero byte.
+    image.resources[3].name = std::string("a\0b", 3);
+
+    std::vector<UInt8> bytes;
+    ASSERT_EQ(SerializeResourceFork(image, bytes), noErr);
+    ResourceForkImage back;
+    ASSERT_EQ(ParseResourceFork(bytes, back), noErr);
+    ExpectSameImage(back, image);
+
+    // An empty name and a missing one must differ in the bytes, not just in our own parser.
+    auto independent = forkreader::Read(bytes);
+    EXPECT_EQ(independent.size(), 4u);
+    EXPECT_EQ(independent.at("AAAA -32768").name, std::optional<std::string>(""));
+    EXPECT_TRUE(independent.at("AAAA -32768").data.empty());
+    EXPECT_FALSE(independent.at("AAAA 32767").name.has_value());
+    EXPECT_EQ(independent.at("AAAA 32767").data.size(), 256u);
+    EXPECT_EQ(independent.at("AAAA 0").attributes, kStoredAttrs);
+    EXPECT_EQ(independent.at("BBBB 0").name, std::optional<std::string>(std::string("a\0b", 3)));
+}
+
+TEST(ResourceForkTest, ScatteredTypesKeepTheirOrderWithinAType)
+{
+    ResourceForkImage image;
+    // The ids of 'BBBB' go down and up again, so sorting by id would be noticed.
+    image.resources = {Record('BBBB', 7, "b7"), Record('AAAA', 5, "a5", "five"), Record('BBBB', 3, "b3"),
+                       Record('AAAA', 9, "a9"), Record('BBBB', 5, "b5", "")};
+    ExpectRoundTrip(image);
 }
 
 TEST(ResourceForkTest, EmptyMapAndChangedBitStayInMemory)
@@ -105,10 +182,37 @@
     big.resources = {Record('AAAA', 1, std::string(0x1000000, 'a')), Record('AAAA', 2, "b")};
     std::vector<UInt8> bytes;
     EXPECT_EQ(SerializeResourceFork(big, bytes), mFulErr);  // the second block's offset needs 25 bits
+    // Five bytes less put the second block at 0xFFFFFF, the last offset that fits.
+    big.resources[0].data.resize(0xFFFFFB);
+    ExpectRoundTrip(big);
     ResourceForkImage longName;
     // A name's length is stored in one byte, so 255 is the longest and 256 is one too many.
     longName.resources = {Record('AAAA', 1, "", std::string(256, 'n').c_str())};
     EXPECT_EQ(SerializeResourceFork(longName, bytes), paramErr);
+    longName.resources[0].name.pop_back();
+    ExpectRoundTrip(longName);
+}
+
+TEST(ResourceForkTest, MapOffsetsMustFitSixteenBits)
+{
+    // With one type the name list starts at 28 + 2 + 8 + 12 * count from the map: at 65534 for
+    // 5458 resources and at 65546 for one more.
+    ResourceForkImage many;
+    for (int i = 0; i < 5458; ++i)
+        many.resources.push_back(Record('AAAA', SInt16(i), ""));
+    ExpectRoundTrip(many);
+    many.resources.push_back(Record('AAAA', 5458, ""));
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(SerializeResourceFork(many, bytes), mFulErr);
+
+    // Each name takes 256 bytes with its length, so the 257th would start at 65536 in the name
+    // list. The names differ, so none could share the bytes of another.
+    ResourceForkImage names;
+    for (int i = 0; i < 257; ++i) {
+        std::string name = std::string(252, 'n') + std::to_string(100 + i);
+        names.resources.push_back(Record('AAAA', SInt16(i), "", name.c_str()));
+    }
+    EXPECT_EQ(SerializeResourceFork(names, bytes), mFulErr);
 }
 
 // Offsets inside a fork this writer made: the map follows the data, the type list is at 28.
@@ -174,7 +278,7 @@
 }
 
 // Random damage anywhere: every answer is a clean result, never a read out of bounds (the
-// sanitizers watch), and what parses can be written again.
+// sanitizers watch), and what parses can be written again and comes back with the same contents.
 TEST(ResourceForkTest, RandomDamageNeverReadsOutOfBounds)
 {
     const std::vector<UInt8> good = SampleBytes();
@@ -197,8 +301,8 @@
         ASSERT_TRUE(err == noErr || err == mapReadErr || err == eofErr) << err;
         if (err == noErr) {
             ++parsed;
-            std::vector<UInt8> again;
-            EXPECT_EQ(SerializeResourceFork(image, again), noErr);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectRoundTrip(image);
         }
     }
     // Without this the test could pass with each round refused and the rewriting step never
